The container tests for `MeasureVideo` write files that hold a single video track and nothing else. The header promises that the first video stream is measured and that a file without a video stream is refused, but no container written here puts that to the test. Cover MKV files with a subtitle track before or after the video, including one that declares no frame rate, and expect the same figures as for the video alone. Also cover an MKV holding only subtitles: it should be refused, with the result untouched and a one-line reason naming the file.

`WriteContainer` calls `avformat_new_stream` once, gives that stream the type `AVMEDIA_TYPE_VIDEO`, and stamps every packet with `stream_index = 0`. In every file it produces, the video stream is therefore stream 0 and also the only stream. An implementation of `MeasureVideo` that always took stream 0 would satisfy any test built on this helper, and so would one that counted packets without checking which stream they belong to.

The header of `MeasureVideo` promises more than that. It says the first video stream is measured, and that the function returns false when the file holds no video stream, leaving `out` untouched and putting a one-line reason that names the file in `error`. Real MKV files often carry several tracks, so stream selection matters for the movie data panel. I want the container tests to exercise both promises without changing the function itself.

The helper needs a description of the tracks to write. A second helper for files with subtitles would duplicate the muxer setup, the packet loop and the cleanup. A boolean for an extra track could express neither the order of the tracks nor the absence of video. A `std::vector<AVMediaType>` in file order covers all of these with one parameter, and it uses a type that the library already defines. It does need the `<vector>` include.

For the second kind of track I choose SubRip subtitles over sound. An audio stream needs a sample rate and a channel layout, and the fields for the channel layout differ between versions of the library. A subtitle stream needs only its type, its codec id and a time base, and Matroska stores SubRip natively. Nothing is decoded, so the eight payload bytes can serve both kinds of track, and the comment above the helper has to say so. Width, height and the declared average rate remain specific to video.

Each track gets one packet per frame, interleaved. The loop runs over `frames * trackCount`, takes the stream from `i % trackCount` and the timestamp from `i / trackCount`. With 1500 frames and two tracks, `i` goes from 0 to 2999. The values 0 and 1 both give timestamp 0, on streams 0 and 1, and 2999 gives timestamp 1499 on stream 1. With a single track, the remainder is always 0 and the quotient is `i`, so the existing cases still write the same packets as they do now.

Giving the subtitles as many packets as the video is deliberate. At 25 fps a frame lasts 40 ms, so both tracks end at 1500 * 40 = 60000 ms and the expected measure is 1500 frames and 60000 ms whatever the track order. If the packets of both tracks were counted together, the result would be 3000 frames, or a rate of 50 fps over the same duration. The mistake would then show up as a plainly wrong number. Both tracks also end together, because the header allows the milliseconds to come from the stream's or the file's duration, and a longer subtitle track would make the expected value a matter of interpretation.

Three new table entries follow from this: subtitles ahead of the video, subtitles after it, and subtitles ahead of it with no declared rate. The last is the most demanding. The header says the start of the stream is looked at only where the headers lack a figure, so here the rate probably comes from packet timestamps, and those of the subtitles are mixed in. Its single-track counterpart already expects 1500 and 60000, and a second track should not alter that.

To avoid repeating the usual track list in each table entry, I give the new `Case` member a default initializer holding just `AVMEDIA_TYPE_VIDEO`. Placed last in the struct, it lets the existing entries keep their text and their meaning, while the new ones name their tracks explicitly. The call to `WriteContainer` then passes `c.tracks` along with the other members.

The refusal does not fit that table, because the table loop asserts success and compares figures, so it gets a test of its own. It writes 50 subtitle packets to an MKV and presets the measure to 7 frames and 280 ms, values the file would not give: 50 packets at 25 fps last 2000 ms. After the call returns false, both preset values must still be there, which a fresh zero-initialized `VideoMeasure` would show less clearly. For `error` I check only that it contains the name of the file and no line break. The header promises a Polish reason but not its exact words, so I don't pin the wording.

Failure handling in the helper needs some care once there can be several streams. Today `ok` starts as false and becomes true only when the header is written, inside a block guarded by the stream, the packet and `avio_open`. With a loop adding the streams, `ok` has to start from the packet allocation, turn false if any stream cannot be created, and then take in the result of `avio_open` before the block is entered. Otherwise a file that cannot be opened would be reported as written, and the test would fail later in `MeasureVideo` with a misleading message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,34 +18,45 @@
 
 using testing::TempDir;
 
-// Writes `frames` packets of a dummy Motion JPEG stream through the library's
-// own muxer; nothing is ever decoded, so the payload need not be a picture.
-// With `declareRate` the stream's average rate is given to the muxer (MKV then
+// Writes a container with the given `tracks`, in that order, through the
+// library's own muxer: Motion JPEG for video, SubRip for subtitles. Each track
+// gets `frames` dummy packets of one frame's length; nothing is ever decoded,
+// so the payload need be neither a picture nor text.
+// With `declareRate` the video's average rate is given to the muxer (MKV then
 // stores it as the track's default duration).
-bool WriteContainer(const std::string& path, const char* format, int frames, AVRational rate, bool declareRate) {
+bool WriteContainer(const std::string& path, const char* format, int frames, AVRational rate, bool declareRate,
+                    const std::vector<AVMediaType>& tracks) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, format, path.c_str()) < 0) return false;
-    bool ok = false;
-    AVStream* stream = avformat_new_stream(out, nullptr);
     AVPacket* packet = av_packet_alloc();
     const AVRational frameTime = av_inv_q(rate);
-    if (stream != nullptr && packet != nullptr && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) {
-        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
+    bool ok = packet != nullptr;
+    for (const AVMediaType type : tracks) {
+        AVStream* stream = avformat_new_stream(out, nullptr);
+        ok = ok && stream != nullptr;
+        if (!ok) break;
+        stream->codecpar->codec_type = type;
+        stream->codecpar->codec_id = type == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_SUBRIP;
+        stream->time_base = frameTime;
+        if (type != AVMEDIA_TYPE_VIDEO) continue;
         stream->codecpar->width = 16;
         stream->codecpar->height = 16;
-        stream->time_base = frameTime;
         if (declareRate) stream->avg_frame_rate = rate;
+    }
+    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    if (ok) {
         ok = avformat_write_header(out, nullptr) >= 0;
         static const std::uint8_t payload[] = {0xFF, 0xD8, 0xFF, 0xD9, 0, 0, 0, 0};
-        for (int i = 0; ok && i < frames; ++i) {
+        const int trackCount = static_cast<int>(tracks.size());
+        for (int i = 0; ok && i < frames * trackCount; ++i) {
+            const AVStream* stream = out->streams[i % trackCount];
             ok = av_new_packet(packet, sizeof payload) >= 0;
             if (!ok) break;
             std::copy(payload, payload + sizeof payload, packet->data);
-            packet->pts = packet->dts = i;
+            packet->pts = packet->dts = i / trackCount;
             packet->duration = 1;
             packet->flags = AV_PKT_FLAG_KEY;
-            packet->stream_index = 0;
+            packet->stream_index = stream->index;
             av_packet_rescale_ts(packet, frameTime, stream->time_base);
             ok = av_interleaved_write_frame(out, packet) >= 0;
         }
@@ -68,6 +80,7 @@
         bool declareRate;
         std::int64_t measuredFrames;
         std::int64_t milliseconds;
+        std::vector<AVMediaType> tracks = {AVMEDIA_TYPE_VIDEO};
     };
     const Case cases[] = {
         // MP4 stores the sample count and a duration in the track's own units.
@@ -79,10 +92,17 @@
         {"MKV at 23.976 fps", "matroska", "d.mkv", 1000, {24000, 1001}, true, 1000, 41709},
         {"MKV without a declared rate", "matroska", "e.mkv", 1500, {25, 1}, false, 1500, 60000},
         {"MKV of one frame", "matroska", "f.mkv", 1, {25, 1}, true, 1, 40},
+        // The subtitles have as many packets as the video; none may be counted.
+        {"MKV with subtitles first", "matroska", "g.mkv", 1500, {25, 1}, true, 1500, 60000,
+         {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO}},
+        {"MKV with subtitles last", "matroska", "h.mkv", 1500, {25, 1}, true, 1500, 60000,
+         {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}},
+        {"MKV with subtitles first, no declared rate", "matroska", "i.mkv", 1500, {25, 1}, false, 1500, 60000,
+         {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.file);
-        ASSERT_TRUE(WriteContainer(path, c.format, c.frames, c.rate, c.declareRate)) << c.name;
+        ASSERT_TRUE(WriteContainer(path, c.format, c.frames, c.rate, c.declareRate, c.tracks)) << c.name;
         VideoMeasure measure;
         std::string error;
         ASSERT_TRUE(MeasureVideo(path, measure, error)) << c.name << ": " << error;
@@ -91,5 +111,21 @@
     }
 }
 
+TEST(MeasureVideo, ContainerWithoutAVideoTrackIsRefused) {
+    TempDir dir("vorin-container");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("subtitles.mkv");
+    ASSERT_TRUE(WriteContainer(path, "matroska", 50, {25, 1}, false, {AVMEDIA_TYPE_SUBTITLE}));
+    VideoMeasure measure;
+    measure.frames = 7;
+    measure.milliseconds = 280;
+    std::string error;
+    EXPECT_FALSE(MeasureVideo(path, measure, error));
+    EXPECT_EQ(measure.frames, 7);
+    EXPECT_EQ(measure.milliseconds, 280);
+    EXPECT_NE(error.find("subtitles.mkv"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vorin
